The evidence benchmark is harder to follow than its small job warrants. The conversion to milliseconds is written out twice. The request time is not kept anywhere: the measuring code divides the evidence time by the number of Combs, and main multiplies it back. Main also picks the two figures for the 30/3 ratio out of its loop by comparing Comb counts. Please simplify this so that each figure is derived in one place and the ratio's inputs are obvious. The measured calls, their order, the table layout and the exit on zero causes must stay as they are.

The benchmark times two spans in each round: t0 to t1 around gatherCombCauseIndex, and t1 to t2 around the clusterNodeEvidence calls for the Combs. Both spans go through the same std::chrono::duration<double, std::milli> conversion, spelled out in full each time. A helper named millis, which takes a clock_::duration, says this once and leaves the two accumulation lines short enough to show which span feeds which total.

The more awkward part is what result carries. It holds perCombMs and indexMs, so the total evidence time of a request is lost when measure returns. Main then rebuilds it as r.perCombMs * combs + r.indexMs, which undoes a division made a few lines earlier. I prefer result to hold what was measured, namely the Comb count and the mean index and evidence times of one request. The cost per Comb and the request time then become two small member functions. Storing a third field for the request time would also spare main the multiplication, but it would leave two stored values that have to agree.

Take 10 Combs and 20 rounds, with an evidence total of 400 ms and an index total of 30 ms. The present code returns perCombMs 2 and indexMs 1.5, and main prints a request time of 2 * 10 + 1.5, which is 21.5. The new code returns evidenceMs 20 and indexMs 1.5, so perCombMs() gives 20 / 10, again 2, and requestMs() gives 1.5 + 20, again 21.5. The divisions by rounds and then by combs happen in the same order as before, so the per-Comb figure is identical. The request figure skips a division and a multiplication, so it can differ in the last bits of the double, which matters little in a column printed to three decimals.

In main, the variables three and thirty start at 0 and are filled by two comparisons inside the loop over 3, 10 and 30. The reader has to match those comparisons against the list to see that both get set. With a function that measures one size, prints its row and returns the cost per Comb, main can make three plain calls and keep the first and last results as constants. I considered collecting the results in a vector and taking its front and back, but the printed label says 30/3 literally, so named values for exactly those sizes fit it better. Each row is still printed right after its own measurement, so progress on a slow run looks the same.

Two smaller things in measure belong to the same cleanup. The local status is a pointer to setting.status that is then passed as &*status, so passing &setting.status directly says the same thing without the detour. The remark about the warm-up round stands above the accumulators, while the code it explains is the continue for r == 0, so I move it there.

I keep the loop running from 0 to rounds inclusive instead of pulling the warm-up out in front of it. A separate warm-up call would look tidy, but it would also run when rounds is negative. Today a value of -1 runs no round at all, leaves causes at 0 and exits with status 1, and that stays so. With rounds equal to 0, only the warm-up runs, and the means are still 0 divided by 0. The figures are therefore still not numbers, and the check on three > 0 still yields a ratio of 0.

What is timed must not shift, because the benchmark exists for those numbers. I therefore leave c.Ids() in the range of the evidence loop, between t1 and t2, although hoisting it out would be easy. The causes count still includes the warm-up round, and the check that exits when it is 0 still follows the loop.

No unit test seems worthwhile for a program whose output is timings. What I would check by running it is that the three rows appear in the order 3, 10, 30, that the request column equals the per-Comb column times the Comb count plus the index column within rounding, and that the ratio line matches the first and last rows. Apart from main, the types and functions I touch sit in the anonymous namespace, so no other source file can depend on them.

@@ -22,18 +22,23 @@
 using namespace varnel;
 using clock_ = std::chrono::steady_clock;
 
+double millis(clock_::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The mean times of one request to a Colony of that many Combs.
 struct result {
-  double perCombMs = 0;
-  double indexMs = 0;
+  int combs = 0;
+  double indexMs = 0;     // reading the cause index, once per request
+  double evidenceMs = 0;  // the evidence records of all its Combs together
+
+  double perCombMs() const { return evidenceMs / combs; }
+  double requestMs() const { return indexMs + evidenceMs; }
 };
 
 result measure(int combs, int rounds) {
   auto setting = bench::startFakeColony(combs);
   auto& c = *setting.colony;
   auto& server = setting.server;
-  auto* status = &setting.status;
   auto ctx = core::Context::Background();
-  // One warm-up round: the first dial of each address resolves it.
   double evidenceMs = 0, indexMs = 0;
   size_t causes = 0;
   for (int r = 0; r <= rounds; ++r) {
@@ -41,14 +46,24 @@
     auto index = server->gatherCombCauseIndex(ctx);
     auto t1 = clock_::now();
     const auto at = std::chrono::system_clock::now();
-    for (const auto& id : c.Ids()) causes += server->clusterNodeEvidence(ctx, id, "c1", &*status, &index, at).Causes.size();
+    for (const auto& id : c.Ids()) {
+      causes += server->clusterNodeEvidence(ctx, id, "c1", &setting.status, &index, at).Causes.size();
+    }
     auto t2 = clock_::now();
+    // Round 0 is a warm-up, not counted: the first dial of each address resolves it.
     if (r == 0) continue;
-    indexMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    evidenceMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    indexMs += millis(t1 - t0);
+    evidenceMs += millis(t2 - t1);
   }
   if (causes == 0) std::exit(1);
-  return {evidenceMs / rounds / combs, indexMs / rounds};
+  return {.combs = combs, .indexMs = indexMs / rounds, .evidenceMs = evidenceMs / rounds};
+}
+
+// Measures a Colony of that many Combs and prints its row; returns the cost per Comb in ms.
+double measureAndPrint(int combs, int rounds) {
+  const result r = measure(combs, rounds);
+  std::printf("%-6d %-16.3f %-16.3f %-12.3f\n", r.combs, r.perCombMs(), r.requestMs(), r.indexMs);
+  return r.perCombMs();
 }
 
 }  // namespace
@@ -56,13 +71,9 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   std::printf("%-6s %-16s %-16s %-12s\n", "combs", "per Comb (ms)", "request (ms)", "index (ms)");
-  double three = 0, thirty = 0;
-  for (int combs : {3, 10, 30}) {
-    result r = measure(combs, rounds);
-    std::printf("%-6d %-16.3f %-16.3f %-12.3f\n", combs, r.perCombMs, r.perCombMs * combs + r.indexMs, r.indexMs);
-    if (combs == 3) three = r.perCombMs;
-    if (combs == 30) thirty = r.perCombMs;
-  }
+  const double three = measureAndPrint(3, rounds);
+  measureAndPrint(10, rounds);
+  const double thirty = measureAndPrint(30, rounds);
   std::printf("per-Comb cost ratio 30/3: %.2f\n", three > 0 ? thirty / three : 0);
   return 0;
 }
